The test that compares the registered bars with the menu tree checks only their targets and captions. A form's bar that the tree turns into a program bar still passes, although choosing it would do the wrong thing. The comparison should also fail when a bar's action differs from the registered one.

TheTreeHoldsEveryRegisteredBarAtItsRank builds two string lists per holder, want from the registered bars and shown from the holder's children, and expects them to be equal. Each string is the target, a space and the caption. The action goes into neither string. On the node side it is read only to skip Framework and External entries, so Form and Program nodes pass that filter alike and look the same afterwards.

The action decides what choosing a bar does: Form opens the form named by the target, Program runs the program of that name. Take a bar registered as Form with target "early" and caption "Early". If the tree held it as Program, both lists would contain "early Early" today and the test would pass. With the action's word in front, want holds "form early Early" and shown holds "prog early Early", so EXPECT_EQ fails and its output names the kind that is wrong. When the tree keeps the action, both sides read "form early Early" and remain equal.

I considered a separate expectation on the action of each pair, but the lists can differ in length when a bar is missing, and pairing by index would then need its own guard. Putting the action into the compared string keeps one expectation for order, caption, target and action together. One small function, barLine, builds the string for both sides, so the two formats cannot drift apart, and it reuses kindName so that the words match those in the rendered trees.

The filter stays as it is. A registered bar that became Framework or External is skipped on the shown side but stays in want, and therefore already fails the comparison. The check relies on mainMenuTree copying the bar's action into its node, which it probably does for every registered bar, since the action is part of the row. A row registered with the wrong action in the first place still goes unnoticed, because the registered bar is the reference here.

@@ -171,8 +171,14 @@
     return found;
 }
 
-// Every registered bar stands in its holder with its caption and target, and each holder's
-// bars come in rising rank.
+// One bar as the test below compares it: kindName's word, the target and the raw caption. A form
+// gives "form early Early" where a program of the same name gives "prog early Early".
+std::string barLine(MenuAction action, const std::string& target, const std::string& caption) {
+    return kindName(action) + target + " " + caption;
+}
+
+// Every registered bar stands in its holder with its caption, target and action, and each
+// holder's bars come in rising rank.
 TEST(MenuTree, TheTreeHoldsEveryRegisteredBarAtItsRank) {
     const std::vector<PlacedBar> bars = menuBars();
     ASSERT_FALSE(bars.empty());
@@ -189,14 +195,16 @@
         std::sort(placed.begin(), placed.end(),
                   [](const PlacedBar* a, const PlacedBar* b) { return a->bar.rank < b->bar.rank; });
         std::vector<std::string> want, shown;
-        for (const PlacedBar* b : placed) want.push_back(b->target + " " + b->bar.caption);
+        for (const PlacedBar* b : placed)
+            want.push_back(barLine(b->bar.action, b->target, b->bar.caption));
         // Framework and External entries and nodes without a target are not bars and are skipped.
         // The rest stays in tree order, unsorted, so a bar at the wrong rank shows as a
-        // difference. Captions are compared raw, with their access marks.
+        // difference, and so does a form's bar that would run a program. Captions are compared
+        // raw, with their access marks.
         for (const MenuNode& n : node->children)
             if (!n.target.empty() && n.action != MenuAction::Framework &&
                 n.action != MenuAction::External)
-                shown.push_back(n.target + " " + n.caption);
+                shown.push_back(barLine(n.action, n.target, n.caption));
         EXPECT_EQ(shown, want);
     }
 }
